When the USB trace file stops accepting data, for instance on a full disk, lines go missing and nobody is told. Report the first failure to write or close the trace on standard error, with the sequence number reached, so that an incomplete log is not trusted. The log format and driver results must stay as they are.

end_line hands the finished line to std::fputs, flushes it with std::fflush and ignores both results. The destructor ignores the result of std::fclose in the same way. On a full disk the traced calls therefore go on normally while their lines are lost. Whoever opens the log later can take the last line in it for the last USB call, which is the wrong conclusion to draw from a diagnostic file.

I report the failure on stderr and do not throw FileError from end_line. By the time end_line runs, the driver call has already happened, because the line carries its status. An exception would hide that status from the caller, and a logging problem should not abandon a working USB session. A note in the trace itself is no use either, since that is the file that cannot be written. The stream's error indicator already gives me the state I need to avoid one message per call: it stays set after a failed write, so reading it before the write tells me whether the failure is new. This needs no extra member in the class.

Suppose the disk fills up while the line with seq 7 is written. Today nothing is printed. With the change, stderr gets "USB trace file may be incomplete from seq 7 on: " followed by the strerror text, and a failure at seq 8 adds nothing. I say "may be" because buffered text can still reach the file if space becomes free. If all writes succeed up to seq 12 and only std::fclose fails, the message names seq 12 as the last line before the close. A close that fails after a reported write failure stays silent.

I keep calling std::fflush even when std::fputs has failed, so the attempts to write are the same as now, and the JSON text does not change. A test should use a file that opens but refuses data, such as /dev/full on Linux. It should make two traced calls, expect exactly one message on stderr including destruction, and check that both calls still return the wrapped driver's status. In a windowed build stderr probably goes unseen unless it is redirected, so that still has to be checked.

@@ -73,7 +73,13 @@
 }
 
 TracingDriver::~TracingDriver() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // A failed write was already reported by end_line; only a failure that is new here is told.
+  const bool failed_before = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0 && !failed_before) {
+    std::fprintf(stderr, "USB trace file may be incomplete, closing it after seq %llu failed: %s\n",
+                 seq_, std::strerror(errno));
+  }
 }
 
 // The first line gets seq 1. The call name goes in unescaped, so it must hold nothing that JSON
@@ -88,8 +94,16 @@
 // Closes the object, so every other field must be appended before this call.
 void TracingDriver::end_line(std::string& line, FT_STATUS status) {
   line += ",\"status\":" + std::to_string(status) + "}\n";
+  // The stream's error indicator stays set after a failed write, so only the first failure is
+  // reported. It goes to stderr and is not thrown: the driver call is done, and its status must
+  // still reach the caller.
+  const bool failed_before = std::ferror(file_) != 0;
   std::fputs(line.c_str(), file_);
   std::fflush(file_);
+  if (!failed_before && std::ferror(file_)) {
+    std::fprintf(stderr, "USB trace file may be incomplete from seq %llu on: %s\n", seq_,
+                 std::strerror(errno));
+  }
 }
 
 // Gives -1 for a handle with no entry: one not opened successfully through this object, or one
